When picture_bitmap cannot start COM or cannot write the BMP, it exits 1 without a word, and a write that fails late can pass as success. --check also reports an unreadable BMP as a wrong one. Each of these failures should exit 1 and say what went wrong.

Two failures here return 1 and print nothing: CoInitializeEx failing, and the output stream being bad after out.write. Whoever runs the tool then has only the exit status to go on. The check branch has a different fault. It joins ReadFile and the comparison with && in one condition, so a BMP that cannot be opened falls through to the message meant for a BMP with different contents.

The write path also has a gap in detection. out.good() is evaluated while the ofstream is still open, so bytes may still sit in its buffer. If flushing them fails in the destructor, the status has already been chosen as 0. Calling out.close() first brings that failure into the stream state, and good() then covers opening, writing and closing together. I prefer this to out.flush(), because close also reports an error from closing the file itself.

With --check a.jpg b.bmp, where a.jpg decodes and b.bmp does not exist, the present code prints "picture_bitmap: b.bmp is not a.jpg as decoded (tools/make-picture-bitmap)". The new code prints "picture_bitmap: cannot read b.bmp (tools/make-picture-bitmap writes it)". I keep the script's name in that message because running it is still the remedy. Without --check, if b.bmp cannot be opened for writing, the present code prints nothing and returns 1. The new code returns 1 too, but first prints "picture_bitmap: cannot write b.bmp". For COM I print the HRESULT in hexadecimal, since the code is the only clue to the cause.

Exit statuses stay as they are, except that a failure while closing the file now gives 1 where it could give 0. An empty but readable BMP still counts as a mismatch, which is right, because it was read. A test should pin down the missing BMP under --check, a differing BMP keeping its present message, and an output path in a directory that does not exist.

@@ -109,7 +109,12 @@
     std::fprintf(stderr, "picture_bitmap: cannot read %s\n", jpeg_path);
     return 1;
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    std::fprintf(stderr, "picture_bitmap: cannot initialize COM (0x%08lX)\n",
+                 static_cast<unsigned long>(initialized));
+    return 1;
+  }
   IPicture* picture = Decode(jpeg);
   const Bytes bmp = picture != nullptr ? Render(picture) : Bytes{};
   if (picture != nullptr) picture->Release();
@@ -120,12 +125,23 @@
   }
   if (check) {
     Bytes committed;
-    if (ReadFile(bmp_path, committed) && committed == bmp) return 0;
+    if (!ReadFile(bmp_path, committed)) {
+      std::fprintf(stderr, "picture_bitmap: cannot read %s (tools/make-picture-bitmap writes it)\n",
+                   bmp_path);
+      return 1;
+    }
+    if (committed == bmp) return 0;
     std::fprintf(stderr, "picture_bitmap: %s is not %s as decoded (tools/make-picture-bitmap)\n",
                  bmp_path, jpeg_path);
     return 1;
   }
   std::ofstream out(bmp_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  return out.good() ? 0 : 1;
+  // Closed here, so that a failure to flush the last bytes is seen too.
+  out.close();
+  if (!out.good()) {
+    std::fprintf(stderr, "picture_bitmap: cannot write %s\n", bmp_path);
+    return 1;
+  }
+  return 0;
 }
